FinishRide in the free-mode test scene waits for the ride's remaining time to fall to the requested value. If that time stops falling before then, for example because the countdown was halted, the wait never ends and the whole test run hangs without a hint. The helper should make the test fail within a bounded wait and describe the ride's state. Rides whose time keeps counting down should finish as they do today.

FinishRide drives into the pick-up, runs 60 frames for the boarding, and then runs single frames while timer->remainingTime is greater than secondsLeft. Nothing else ends that loop. The comment above it admits this: the caller has to bring a ride whose timer is counting. If the countdown is halted, the world is paused, or secondsLeft is below the value where the timer stops, the condition stays true for good. The test binary then spins, and whoever looks at it learns neither which helper is stuck nor why.

The simplest guard would be a cap on the total wait, but a cap has to know how long a ride may last, and a test is free to give the ride more time. What really separates a healthy wait from a hopeless one is whether remainingTime still falls. So I compare its value before and after each frame, reset a counter whenever it has dropped, and give up once 600 frames in a row bring no drop. At TestWorld::kFrame, which is 1/60 s, that is ten seconds. This leaves ample room for a timer that moves only once a second, and the limit does not depend on the ride's length. Comparing with the previous frame rather than with the lowest value so far also means that time added during a ride does not count as a stall once the timer falls again.

Suppose remainingTime reads 60 after boarding and secondsLeft is 40. If the timer follows the frame time, both the present loop and the new one run about 1200 frames, and the vehicle then enters the destination. Now suppose the timer is halted at 45 with the same secondsLeft. The present loop never returns. The new loop runs 600 frames and throws, with a message that gives 45.000000 s left, the 40.000000 s it was waiting for, whether the ride object is active, whether the vehicle is frozen, and the time scale. Those last three should help to tell a ride that never started from a stopped vehicle or a paused world.

I throw std::runtime_error rather than simply returning. If the helper returned early, the test would carry on with a ride that has not ended and fail later on an unrelated expectation. If it drove into the destination anyway, it would hide the fault. The tests use GoogleTest, which by default turns an escaping exception into a failure of that one test, and the exception needs only the <stdexcept> header. The signature stays the same, so calls such as FinishRide(40) and FinishRide(50) compile unchanged.

When remainingTime is already at or below secondsLeft, the loop body does not run, so the vehicle still arrives at once and no stall can be reported. One limit remains: under a very small time scale, a timer that moves in whole seconds could stand still for 600 frames and be taken for stopped. A test for this should halt the timer or set the time scale to 0 during a ride, expect the exception, and also check that an ordinary ride still finishes.

@@ -9,6 +9,7 @@
 #include "game/support/free_mode_scene.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/physics/box_collider.h"
@@ -182,13 +183,30 @@
   return waited;
 }
 
-// Needs a ride in progress with its timer counting, since the wait loop ends only when the
-// remaining time falls to secondsLeft or lower. If it is already that low, the vehicle arrives at
-// once.
+// Needs a ride whose timer counts down to secondsLeft. If the remaining time is already that low,
+// the vehicle arrives at once. If it stops falling before that, the ride cannot be finished: the
+// wait ends with an exception that describes the ride, so the test fails instead of hanging.
 void FreeModeScene::FinishRide(float secondsLeft) {
+  // Ten seconds of frames, far more than a timer that moves once a second needs between two steps.
+  constexpr int kStalledFrames = 600;
   DriveInto(pickUp);
   w.Frames(60);  // the passenger boards (51 steps from 2 m)
-  while (timer->remainingTime > secondsLeft) w.Frames(1);
+  int stalled = 0;
+  while (timer->remainingTime > secondsLeft) {
+    const auto before = timer->remainingTime;
+    w.Frames(1);
+    // Compared with the last frame, not with the lowest value so far: a ride that is given extra
+    // time still counts down.
+    stalled = timer->remainingTime < before ? 0 : stalled + 1;
+    if (stalled == kStalledFrames) {
+      throw std::runtime_error("FinishRide: the ride's timer stands still at " +
+                               std::to_string(timer->remainingTime) + " s, waiting for " +
+                               std::to_string(secondsLeft) + " s (ride " +
+                               (rideObject->activeSelf() ? "active" : "inactive") + ", vehicle " +
+                               (Frozen() ? "frozen" : "free") + ", time scale " +
+                               std::to_string(w->time().timeScale) + ")");
+    }
+  }
   DriveInto(destination);
   w.Seconds(1);
   w.Frames(100);  // the walk out: 70 steps from 30 % of the way
